The tests of find in page barely exercise how a search ends. The empty text, which should end a search, is tried just once, when the search has already been stopped, so a version that ignores it would still pass. Please cover a running search ended by stopping, by an empty text, by closing and by destruction, with no counts told afterwards. Also check that a new search reports normally after an empty text or a refused start, and that going back or giving an empty text is harmless on a runtime without find. The shell's behaviour must not change.

The call `find.find(L"")` in the first test carries the comment that an empty text only ends a search, but it comes after `find.stop()`. By then there is nothing to end, and the expected journal holds a single "stop", which the explicit `stop()` accounts for. If `WebViewFind::find` returned early on an empty text and did nothing else, that test would still pass. The user would then clear the find bar and keep stale highlights in the page. The line is still useful, because it shows that an empty text adds no second "stop" once the search is over, so I keep it and make its comment say that.

The missing case needs a search that has really started. In a new test, a search for "Kestor" is started and completed with 3 matches and active index 1, and then the empty text arrives. The journal should read "start Kestor", "stop", even though `next()` is called afterwards. With the early-return fault I describe, no "stop" would be recorded, and the comparison would fail. The contract of `find` says that an empty text only ends the search, and `stop` is what clears the highlights, so I expect the implementation to route one to the other.

The same test then starts "Kes" and raises `counted(40, 0)` before completing that start. The earlier search had been told as started, so this catches a started flag left over from it: such a flag would let the count through early. I expect the reports to stay at the one entry {3, 1} at that point. After `complete_start(1)` the double still holds 40 and 0, so the reports become {3, 1} and {40, 0}.

A running search can also end by `stop()`, by `close()` or by destruction of the `WebViewFind`. The promise is the same each time: no count is told afterwards. One table of cases suits this better than several near-identical tests, and each entry carries a small function that ends the search. Destruction has to be one of those functions, so the object lives in a `std::optional`, which can be reset. `WebViewFind` cannot be copied, but `emplace` builds it in place.

After each end the test raises `counted(5, 0)`. The double calls whatever handlers are still subscribed, so a leaked subscription that still reports would add {5, 0} to the list. With the promised behaviour the list remains {3, 1}. For `close()` and destruction I do not assert whether the engine is also asked to stop, because the contract only says that no report follows. Fixing the journal there would pin down a detail nobody has promised.

The refused start has a related gap. Today that test completes the start with `E_FAIL`, raises `counted(2, 0)` and checks that nothing was told. An implementation that went permanently silent after a refusal would satisfy this as well. Running another search on the same object and expecting exactly {3, 1} shows that the refusal affects only the search it belongs to.

Several of these checks need a search that is started and counted, so I put that sequence in a helper, `run_search`, next to `Reports`. It completes the most recent entry in `session.starts` instead of a fixed index, because in the refused case the search is the second start on that session. The two numbers are set directly on the double before completion, so the start produces one report. Calling `counted` after the completion would tell both the count handler and the active-index handler, which would only lengthen the expected lists.

On a runtime without find, the loop calls `find`, `next` and `stop` and expects an empty journal and no listeners. I add `previous()` and the empty text there, since a find bar can send either one, and the existing expectations cover them without change. The table of endings uses `std::function`, so the file should include `<functional>` itself. All of this stays within the tests and relies on the existing doubles, so no shell code has to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     return [this](const FindMatches& matches) { told.push_back(matches); };
   }
 };
+
+// Runs a search that the engine starts and counts: told once, as {3, 1}.
+void run_search(WebViewFind& find, FakeFind& session) {
+  find.find(L"Kestor");
+  session.count = 3;
+  session.active = 1;
+  session.complete_start(session.starts.size() - 1);
+}
 
 TEST(WebViewFind, StartsTheSearchAsAskedAndReportsOnlyTheLatestOnesCounts) {
   auto webview = make_com<FindWebView>(true, true);
@@ -59,7 +68,7 @@
   find.stop();
   session.counted(0, -1);
   find.next();
-  find.find(L"");  // an empty text only ends a search
+  find.find(L"");  // no search runs: nothing more to end
   EXPECT_EQ(session.journal,
             (std::vector<std::string>{"start Kes", "start Kestor", "next", "previous", "stop"}));
   EXPECT_EQ(reports.told.size(), 3u);
@@ -77,6 +86,47 @@
   session.complete_start(0, E_FAIL);
   session.counted(2, 0);
   EXPECT_TRUE(reports.told.empty());
+  // The refusal is that search's alone: the next one is told.
+  run_search(find, session);
+  EXPECT_EQ(reports.told, (std::vector<FindMatches>{{3u, 1u}}));
+}
+
+TEST(WebViewFind, ARunningSearchEndedAnyWayTellsNoMoreCounts) {
+  struct Case {
+    const char* what;
+    std::function<void(std::optional<WebViewFind>&)> end;
+  };
+  const Case cases[] = {{"stop", [](auto& find) { find->stop(); }},
+                        {"empty text", [](auto& find) { find->find(L""); }},
+                        {"close", [](auto& find) { find->close(); }},
+                        {"destruction", [](auto& find) { find.reset(); }}};
+  for (const auto& c : cases) {
+    auto webview = make_com<FindWebView>(true, true);
+    FakeFind& session = *webview->session.get();
+    Reports reports;
+    std::optional<WebViewFind> find;
+    find.emplace(ComRef<ICoreWebView2>(webview), reports.report());
+    run_search(*find, session);
+    c.end(find);
+    session.counted(5, 0);
+    EXPECT_EQ(reports.told, (std::vector<FindMatches>{{3u, 1u}})) << c.what;
+  }
+}
+
+TEST(WebViewFind, AnEmptyTextStopsTheEngineAndTheNextSearchStartsAfresh) {
+  auto webview = make_com<FindWebView>(true, true);
+  FakeFind& session = *webview->session.get();
+  Reports reports;
+  WebViewFind find(ComRef<ICoreWebView2>(webview), reports.report());
+  run_search(find, session);
+  find.find(L"");
+  find.next();
+  EXPECT_EQ(session.journal, (std::vector<std::string>{"start Kestor", "stop"}));
+  find.find(L"Kes");
+  session.counted(40, 0);  // before its start is told: not yet this search's
+  EXPECT_EQ(reports.told.size(), 1u);
+  session.complete_start(1);
+  EXPECT_EQ(reports.told, (std::vector<FindMatches>{{3u, 1u}, {40u, 0u}}));
 }
 
 TEST(WebViewFind, ARuntimeWithoutFindOrItsOptionsHasNone) {
@@ -93,7 +143,9 @@
     EXPECT_FALSE(find.available()) << c.what;
     find.find(L"Kestor");
     find.next();
+    find.previous();
     find.stop();
+    find.find(L"");
     EXPECT_TRUE(webview->session->journal.empty()) << c.what;
     EXPECT_EQ(webview->session->listeners(), 0u) << c.what;
   }
